Some toplevels keep their user time on a separate window, named in _NET_WM_USER_TIME_WINDOW. Activation today writes the time only on the toplevel, so a window manager that follows that property can compare against an outdated time. The activation time should reach the named window too.

ActivateX11Window writes `time` to _NET_WM_USER_TIME on `id`, the toplevel, and then sends _NET_ACTIVE_WINDOW. The comment after the write gives the intent: a window manager checking the user time should see the same value as the request carries. The desktop conventions also let a client keep that time on a separate window, which the toplevel names in _NET_WM_USER_TIME_WINDOW, and a window manager that supports this reads the time there. The toolkit probably does this under such window managers, though that still has to be checked for the version in use. In that case the present write lands where the window manager does not look.

I read the property from the toplevel just before the request goes out and write the same time on the window it names. The write on the toplevel stays, because a window manager without support for the separate window still reads it there. Replacing the toplevel write would need a check of what the window manager supports, and an extra write is simpler than that. The lookup costs a round trip to the server, which is acceptable for something done once per activation.

Take `time` 1234, a toplevel 0x2600007 and a named window 0x2600008 whose stored time is 900. Today 0x2600007 gets 1234 and 0x2600008 keeps 900, so the window manager may compare the request against 900. With the change both windows hold 1234 before the request is sent. If 0x2600007 has no such property, the lookup yields nothing and only the toplevel is written, as now.

The lookup has to accept only one 32-bit value of type WINDOW. A failed reply, a missing property, a different type or a zero id all count as no separate window, and activation continues. A stale id of a destroyed window would pass these checks, but then the server only reports an error for that one write, and the request still follows. A test needs an X server: it should set the property on a toplevel, activate it, and expect the same time on both windows, then repeat without the property and expect the time on the toplevel.

@@ -68,6 +68,25 @@
     return time;
 }
 
+namespace {
+
+// The separate window that holds a window's user time, as its _NET_WM_USER_TIME_WINDOW names it;
+// none when it names none.
+std::optional<xcb_window_t> UserTimeWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, X11Atom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
+    const auto reply = TakeReply(xcb_get_property_reply(connection, cookie, nullptr));
+    xcb_window_t named = XCB_WINDOW_NONE;
+    // A missing property or one of another type comes back without a value.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != sizeof(named))
+        return std::nullopt;
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof(named));
+    if (named == XCB_WINDOW_NONE) return std::nullopt;
+    return named;
+}
+
+}  // namespace
+
 bool ActivateX11Window(const QWidget& window, uint32_t time) {
     xcb_connection_t* connection = X11Connection();
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
@@ -75,8 +94,12 @@
     const std::optional<xcb_window_t> root = X11Root(connection, id);
     if (!root) return false;
     // The time of the user's last action in this window, as the desktop counts it.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, X11Atom(connection, "_NET_WM_USER_TIME"),
-                        XCB_ATOM_CARDINAL, 32, 1, &time);
+    const xcb_atom_t userTime = X11Atom(connection, "_NET_WM_USER_TIME");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
+    // A window manager that follows _NET_WM_USER_TIME_WINDOW reads the time from that window.
+    if (const std::optional<xcb_window_t> holder = UserTimeWindow(connection, id))
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, *holder, userTime, XCB_ATOM_CARDINAL, 32, 1,
+                            &time);
     // The user time goes on the window first, so that a window manager checking against it sees
     // the same time as the request carries.
     SendToWindowManager(connection, *root, id, X11Atom(connection, "_NET_ACTIVE_WINDOW"),
